Test runs against a shared database server can leave their objects behind. On Firebird, a drop that conflicts with another session's DDL is given up silently, and a failed routine create leaves the routine made before it. Cleanup should cope with both, so that leftovers do not pile up.

TearDown hands the registered drops to DbTest::RunDrops with a callback that calls ExecuteDirect on the connection. RunDrops swallows any EDbError and goes on to the next statement. That suits a drop with nothing to remove, but it also hides a drop that fails for a passing reason. Firebird has such a reason: DDL from sessions running at the same time can fail with an update conflict on the system tables, native code 335544336. DbTest::Ddl runs the statement again in that case, and the fixture's own Ddl wraps it, yet the cleanup bypasses both.

The second gap is in the MySQL and Firebird branch that makes the routines. It runs all of sql.Create and only then appends sql.Drops. DbTest::Procedures gives two creates there, a function and then a procedure. If the second throws, the test body ends before the append, and TearDown never learns about the function.

For the first gap I pass the fixture's Ddl as the callback. A retry loop inside TearDown would only repeat what that helper does. If a Firebird drop meets the conflict once, ExecuteDirect throws today, RunDrops moves on and the object stays; through Ddl the same drop runs again after a short pause and can succeed. Other errors are still rethrown at once and passed over as before, and a conflict that persists ends after 50 attempts, so cleanup cannot hang on it.

For the second gap I register sql.Drops before the loop. With the function created and the procedure refused, drops holds neither routine today; afterwards it holds both. The drop of the missing procedure does nothing on MySQL, which uses IF EXISTS, and on Firebird it fails and is passed over. Pairing each create with its own drop would avoid that harmless failure, but it would rely on the two lists having matching order. The checks themselves do not change, and I would not add a case for this, because provoking a conflict on purpose would depend on timing.

@@ -74,9 +74,11 @@
         // The panel goes first, while its host and connection still exist and before the objects
         // it lists are dropped.
         panel.reset();
+        // The drops go through Ddl, as the creates do: on Firebird a drop can meet an update
+        // conflict with the DDL of another session, and is then run again. RunDrops passes over
+        // a drop that fails, so without this the object would stay on the server unnoticed.
         if (cm.Connected() && !drops.isEmpty())
-            DbTest::RunDrops(*cm.ZConn(), drops,
-                             [&](const QString &s) { cm.ZConn()->ExecuteDirect(s); });
+            DbTest::RunDrops(*cm.ZConn(), drops, [&](const QString &s) { Ddl(s); });
     }
     const TBackend &B() const { return GetParam(); }
     void Ddl(const QString &sql) { DbTest::Ddl(*cm.ZConn(), sql); }
@@ -190,9 +192,12 @@
         if (my || fb) {
             const DbTest::ProcedureSql sql =
                 DbTest::Procedures(kind, "fn_" + suffix, "pr_" + suffix);
+            // Registered before the creates, as there is more than one: when a later create
+            // fails, the routine made before it is still dropped. The drop of a routine that was
+            // never made does no harm, since RunDrops passes over a failure.
+            drops << sql.Drops;
             for (const QString &c : sql.Create)
                 Ddl(c);
-            drops << sql.Drops;
         }
     }
 
